The table of list format cases is only ever run against text held in memory. The daemon reads real files in chunks, where a chunk can end in the middle of a multi-byte character, a newline or a byte-order mark, and no format case checks that. Run every format case against a file on disk too, both alone and repeated often enough to span many reads, with the same names and proportional skip counts expected. Also cover comments ended by other newline kinds, accented names next to multi-byte newlines, a very long comment, and the count of unusable entries in a large file.

The parameterised test `YieldsExactlyTheListedNamesAndCountsWhatItPassedOver` passes each row's text to `parseListText` and compares the names and both skip counters. That call gets the whole text as one piece. The format rules are therefore checked only for input that arrives complete, although the parser is described as incremental so that a large file can be read in chunks.

The boundary between two chunks is where such a parser is most likely to go wrong. A read can stop after the first byte of `\xc3\xb1`, after two bytes of `\xe2\x80\xa8`, or between the `\r` and the `\n` of one line ending. The table has text with these sequences, but the present test never puts a boundary inside one of them on purpose.

The existing large-file test does cross many chunks, but its 100000 generated lines are plain ASCII ending in `\n`. The one odd line is `bad\xc3`, and of the two skip counters the test then checks only `notUtf8`. If the file path lost the `unusable` count, or mishandled a split U+2028, that test would still pass.

The simplest extension is to reuse the rows rather than write a second table. Each row already carries its expected names and counts, so a second `TEST_P` on `ListFormat` can write the text to a scratch file and call `parseListFile`. Any row added later is then covered both in memory and on disk. I move the three comparisons into `expectRow`, which leaves the in-memory test as strict as it is now, because it passes 1 as the number of copies.

A single small file probably fits in one read, so that test checks the file path but not the boundaries. For the boundaries I considered driving `ListParser` directly and feeding it one byte at a time. That is more exact, but it bypasses the reading loop in `parseListFile`, and the reading loop is the part the daemon depends on. I prefer to go through the file.

I do not want the test to depend on the chunk size, which is an internal choice. Instead, `repeated` writes the row's text 20000 times and follows each copy with a comment line whose run of dashes goes from 1 to 31 characters. The varying length shifts the copies relative to any fixed read size, so reads should end at many different bytes of the text. This does not prove that every byte is hit, but it exercises far more positions than identical copies would.

The expected result of a repeated file follows from the row. Duplicate names collapse in a `NameSet`, so the list of names does not change. The skip counters count lines passed over, so each should be the row's value multiplied by the number of copies. That also checks that no line is counted twice or lost at a boundary, which a plain comparison of names would miss.

Two details of the joining need care. A row such as "no final newline" ends in `last.example` without a newline, so `repeated` has to add one before the comment; otherwise the `#` would be glued to the name and stay in it. The case of a file that really ends without a newline stays covered by the single-copy disk test, which writes the text untouched.

The other detail is the byte-order mark. The row's text is `\xef\xbb\xbf` followed by `first.example\n`, which is 17 bytes. A mark is only meaningful at the start of a file, and I do not want to decide here what one means further in. So the first copy keeps the mark, and every later copy starts directly with `first.example`. The first copy becomes the 17 bytes plus `# -\n`, the second becomes `first.example\n# --\n`, and the expected names are still just `first.example`. Today this text reaches only `parseListText`.

Two rows are worth adding because they combine rules that matter at boundaries. One ends comments with `\r`, U+0085 and U+2028, so that the name right after the comment must survive: `# x\ra.example` has to yield `a.example`, not nothing. The other places `\xc3\xb1` directly after a multi-byte newline, and includes an upper-case `\xc3\x91` that must be stored as `\xc3\xb1`. Both follow from the rules for newlines, comments and lower case, so I expect them to hold with the parser as it stands.

A single very long line is a different stress, because no newline arrives for many reads and the pending text has to grow. I use a comment of 1 MiB between two names. That is probably larger than any sensible chunk. Using a comment avoids questions about how long a name may be. Both names must come out, and both counters must be 0.

In the large-file test I add a `*.` line after `bad\xc3`. With the present content, `notUtf8` is 1 and `unusable` is not compared with anything. With the extra line, `unusable` must be 1 as well, while the set size must stay at 100001, because `*.` leaves no name. This also shows the two counters being kept apart within one file.

The cost should stay modest. Most rows are short, so 20000 copies give files from several hundred kilobytes to a few megabytes, similar in scale to the large file already written here. The new code needs `std::size_t` and `std::string_view`, so I include their headers explicitly. No production code has to change, and a failure still prints the row's `fault` text.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/daemon/support.h"
@@ -34,14 +36,62 @@
     *out << row.fault;
 }
 
+// Checks what was read from a text that holds the row's text `copies` times.
+void expectRow(const FormatRow& row,
+               const NameSet& set,
+               const ListSkips& skips,
+               std::size_t copies) {
+    EXPECT_EQ(names(set), row.expected) << row.fault;
+    EXPECT_EQ(skips.notUtf8, row.skips.notUtf8 * copies) << row.fault;
+    EXPECT_EQ(skips.unusable, row.skips.unusable * copies) << row.fault;
+}
+
+NameSet readFromDisk(const std::string& text, ListSkips* skips) {
+    const testing::ScratchDir dir;
+    dir.write("list.txt", text);
+    return parseListFile((dir / "list.txt").string(), skips);
+}
+
+// The text over and over, each copy followed by a comment line of varying
+// length, so that the reads of a file end at many different bytes of the text.
+std::string repeated(std::string_view text, std::size_t copies) {
+    constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+    std::string out;
+    for (std::size_t i = 0; i < copies; ++i) {
+        out += text;
+        if (!text.empty() && text.back() != '\n') {
+            out += '\n';
+        }
+        out += "# ";
+        out.append(1 + i % 31, '-');
+        out += '\n';
+        // The mark belongs at the start of the file, not before later copies.
+        if (text.starts_with(kByteOrderMark)) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+    }
+    return out;
+}
+
 class ListFormat : public ::testing::TestWithParam<FormatRow> {};
 
 TEST_P(ListFormat, YieldsExactlyTheListedNamesAndCountsWhatItPassedOver) {
     ListSkips skips;
-    EXPECT_EQ(names(parseListText(GetParam().text, &skips)), GetParam().expected)
-        << GetParam().fault;
-    EXPECT_EQ(skips.notUtf8, GetParam().skips.notUtf8) << GetParam().fault;
-    EXPECT_EQ(skips.unusable, GetParam().skips.unusable) << GetParam().fault;
+    const NameSet set = parseListText(GetParam().text, &skips);
+    expectRow(GetParam(), set, skips, 1);
+}
+
+TEST_P(ListFormat, YieldsTheSameFromAFileOnDisk) {
+    ListSkips skips;
+    const NameSet set = readFromDisk(GetParam().text, &skips);
+    expectRow(GetParam(), set, skips, 1);
+}
+
+TEST_P(ListFormat, YieldsTheSameWhenRepeatedAcrossManyReads) {
+    constexpr std::size_t kCopies = 20000;
+    ListSkips skips;
+    const NameSet set = readFromDisk(repeated(GetParam().text, kCopies), &skips);
+    expectRow(GetParam(), set, skips, kCopies);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +103,11 @@
             "hosts form with runs of spaces", "127.0.0.1   a.example  b.example", {"a.example"}},
         FormatRow{"hash glued to the name stays in it", "example.com#x", {"example.com#x"}},
         FormatRow{"comment line skipped", "# example.com\n  # also\n", {}},
+        FormatRow{"comment ends at other newline kinds",
+                  "# x\ra.example\n# x\xc2\x85"
+                  "b.example\n# x\xe2\x80\xa8"
+                  "c.example\n",
+                  {"a.example", "b.example", "c.example"}},
         FormatRow{"lone hosts address is ignored", "0.0.0.0\n127.0.0.1\n", {}},
         FormatRow{"hosts boilerplate ignored",
                   "127.0.0.1 localhost\n::1 ip6-localhost\n"
@@ -93,6 +148,9 @@
                   {"a", "b", "c", "d", "e", "f", "g", "h",
                    "i\xe2\x80\xa7"
                    "j"}},
+        FormatRow{"multi-byte names beside multi-byte newlines",
+                  "\xc3\xb1.example\xe2\x80\xa8\xc3\xb1o.example\xc2\x85\xc3\x91p.example\n",
+                  {"\xc3\xb1.example", "\xc3\xb1o.example", "\xc3\xb1p.example"}},
         FormatRow{"no final newline", "last.example", {"last.example"}},
         FormatRow{"byte-order mark does not hide the first name",
                   "\xef\xbb\xbf"
@@ -123,13 +181,24 @@
     EXPECT_TRUE(parseListFile(fifo).empty());
 }
 
+TEST(ListFileOnDisk, AVeryLongCommentHidesNoNameAroundIt) {
+    std::string content = "first.example\n# ";
+    content.append(std::size_t{1} << 20, 'x');
+    content += "\nlast.example\n";
+    ListSkips skips;
+    const NameSet set = readFromDisk(content, &skips);
+    EXPECT_EQ(names(set), (Names{"first.example", "last.example"}));
+    EXPECT_EQ(skips.notUtf8, 0u);
+    EXPECT_EQ(skips.unusable, 0u);
+}
+
 TEST(ListFileOnDisk, ReadAcrossManyChunksAndABadLineFarInCostsOnlyItself) {
     const testing::ScratchDir dir;
     std::string content;
     for (int i = 0; i < 100000; ++i) {
         content += "0.0.0.0 host" + std::to_string(i) + ".example.com\n";
     }
-    content += "bad\xc3\nlast.example\n";
+    content += "bad\xc3\n*.\nlast.example\n";
     dir.write("big.txt", content);
     ListSkips skips;
     const NameSet set = parseListFile((dir / "big.txt").string(), &skips);
@@ -138,6 +207,7 @@
     EXPECT_TRUE(set.contains("host99999.example.com"));
     EXPECT_TRUE(set.contains("last.example"));
     EXPECT_EQ(skips.notUtf8, 1u);
+    EXPECT_EQ(skips.unusable, 1u);
 }
 
 }  // namespace
